A PAT may be spread over several sections that share one version. Today only the first section to arrive is used: its version is stored at once, so the remaining sections are taken for repeats and their programs are lost.

The programs of a multiplex should be replaced once, when every section of the table has arrived, and stay as they are until then. A section numbered past the table's last section should be ignored. If storing fails, the next repeat should try again, and when it succeeds, programs added by the failed attempt should still be announced.

The present ruda_mpeg2_handle_pat treats one section as the whole PAT. It compares pat.version with the stored pat_version, writes the new version with _update_multiplex, calls _reset_programs, and then walks the entries of that single section. LongSection also carries number and lastNumber, but the handler reads neither of them.

That is wrong for a table whose last section number is above 0. The sections of one PAT share a version, so the first one to arrive stores the version, and every other one then meets the check against pat_version and returns -1. The programs that those sections list are not added. If they were known from an earlier version, _reset_programs has taken away their mark as present and nothing in this handler gives it back.

Take a PAT of version 5 with a last section number of 1, where section 0 lists program 1 on PID 0x0100 and section 1 lists program 2 on PID 0x0200, on a multiplex row that still holds version 4. Under the present code, section 0 stores version 5, resets the programs and stores program 1. Section 1 arrives with version 5, equals the stored value and is dropped. If section 1 arrives first, the result is reversed: program 2 is stored and program 1 is lost. The service list therefore depends on the order in which the sections arrive.

The same early write of the version causes a second loss. If _reset_programs, ruda_mpeg2_update_program or _insert_program fails, the handler returns, but version 5 is already in the row. Every repeat then looks unchanged, and the programs stay half rewritten until the broadcaster changes the version. Both problems come from storing the version before everything it stands for is stored, so I want to solve them together.

I considered storing each section as it comes and merely relaxing the version check. That does not work, because _reset_programs applies to the whole multiplex: calling it for section 1 would undo section 0, and leaving it out would never detect a removed program. Whether a program has gone can only be decided with the complete list in hand. The sections therefore have to be collected first and stored in one go.

The database has one pat_version per multiplex and no place for single sections, and I do not want to alter the stored format. The collection therefore lives in memory, in a PatCollection with a map from section number to the programs of that section. The table handlers run on the provider task's thread only, and the EIT handler already keeps process-wide state on the same terms, so a single object without a lock is consistent with the rest of the program.

The collection belongs to one database, multiplex row, version and last section number. When any of these differs in an incoming section, the kept sections are discarded and collecting starts again. Without this, section 0 of version 5 could be joined with section 1 of version 6. The limit is that two multiplexes whose multi-section PATs arrive interleaved would keep restarting each other. The handler's information describes the one multiplex being received, so I accept that limit rather than keep a collection per multiplex that nothing would ever clean up.

A map makes the completeness test simple. A repeated section overwrites its own entry, so it is never counted twice, and the table is complete when the map holds lastNumber + 1 entries. That count is only sound if no number above lastNumber gets in, so collectPatSection refuses such a section first. This is a visible difference: a section with number 1 and last number 0 is stored today and is ignored afterwards. The map also hands the programs over in section order, whatever order they arrived in.

In the example, section 0 now leaves the programs and the stored version 4 untouched, because the map has one entry and two are needed. Section 1 still passes the version check, since the row holds 4 and not 5, and it completes the map. storePatPrograms then resets the programs once, stores programs 1 and 2, and writes version 5. The reverse arrival order gives the same rows. For an ordinary PAT with number 0 and last number 0, the first section completes the table at once, so it is stored within the same call as today.

In storePatPrograms the version is the last thing written. If storing program 2 fails, the row keeps version 4 and the collection stays in memory. The next repeat of either section replaces its own entry, finds the map still full and runs the whole rewrite again. Repeating the rewrite does no harm, because programs that are already stored are found by ruda_mpeg2_search_program and updated instead of inserted.

The retry would, however, break the services-changed event if the inserted flag stayed a local variable. Suppose program 1 is new and gets inserted, and storing program 2 then fails. On the retry program 1 is already known, and if program 2 was known before, nothing counts as inserted and the clients never hear of program 1. I therefore keep the flag in the collection until a rewrite has succeeded. I do not want to send the event from the failed attempt, because clients would read a half-written list and might hear nothing when it is completed.

The flag also has to survive a restart of the collection, for instance when a new version arrives between the failure and the retry. The event names only the provider, through info->owner, and no multiplex, so carrying the flag over is right as long as the database is the same. A section for another database drops it, because it would be wrong to announce one provider's addition under another. After a success the handler copies the flag and empties the collection, so that nothing stale is left behind.

The caller that passes on sections of table 0x00 ignores the handler's answer and returns -1 itself, so answering -1 while sections are missing changes nothing there. What still has to be checked is that the PAT's section filter keeps delivering sections after the first one, since a multi-section table is now stored only when all of them come through. The multiplex row and info->multiplex_id are still set from the first section, before the collecting begins. A database that already holds the current version with incomplete programs is corrected at the next version change, not before.

A test should send the two sections in both orders and expect no change to the programs after the first one, and both programs, version 5 and one event after the second. Further cases are a repeated section 0 that must not complete the table, a version change halfway through, and a section numbered above the last one. For the failure path, a test could make one program write fail, check that the old version remains, and then expect the next repeat to store everything and announce the program that the failed attempt inserted. A single-section PAT should store the same programs and version as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,62 @@
 using namespace mpeg2_si;
 
 namespace {
+
+// One program as a PAT section lists it.
+struct PatEntry {
+    uint16_t programNumber;
+    uint16_t pid;
+};
+
+// The sections received so far of the PAT being collected. Like the handlers, it is touched by the
+// provider task only. There is one collection, so a section of another multiplex or version
+// replaces what it holds.
+struct PatCollection {
+    ruda_db_t* database = nullptr;
+    int multiplexId = -1;
+    int version = -1;
+    int lastNumber = -1;
+    // Set when a program was added to the database and no event has told of it yet.
+    bool inserted = false;
+    // The programs of each section, by section number.
+    std::map<int, std::vector<PatEntry>> sections;
+};
+
+PatCollection patCollection;
+
+// Keeps the programs of one section; true once all sections of its table are there.
+bool collectPatSection(ruda_db_t* database, int multiplexId, const LongSection& pat)
+{
+    // Such a section belongs to no table, and counting it could complete one too early.
+    if (pat.number > pat.lastNumber)
+        return false;
+    if (patCollection.database != database || patCollection.multiplexId != multiplexId ||
+        patCollection.version != pat.version || patCollection.lastNumber != pat.lastNumber) {
+        // The event names the provider and no multiplex, so an addition that is still to be
+        // announced stays so when another table of the same database begins.
+        bool inserted = patCollection.database == database && patCollection.inserted;
+        patCollection = PatCollection{};
+        patCollection.database = database;
+        patCollection.multiplexId = multiplexId;
+        patCollection.version = pat.version;
+        patCollection.lastNumber = pat.lastNumber;
+        patCollection.inserted = inserted;
+    }
+    std::vector<PatEntry> programs;
+    SiReader entries = pat.body;
+    while (entries.left() >= 4) {
+        uint16_t programNumber = entries.u16();
+        // The PID is the low 13 bits; the three above it are reserved. For example, 0xE101 gives
+        // 0x0101.
+        uint16_t pid = entries.u16() & 0x1FFF;
+        if (programNumber == 0)
+            continue; // the network PID
+        programs.push_back({programNumber, pid});
+    }
+    // A repeated section replaces its own entry and is not counted twice.
+    patCollection.sections[pat.number] = std::move(programs);
+    return patCollection.sections.size() == static_cast<size_t>(pat.lastNumber) + 1;
+}
 
 // Stream types that carry sound.
 bool isAudio(int streamType)
@@ -112,6 +169,33 @@
     return true;
 }
 
+// Resets the programs of the multiplex and stores the collected ones; false on a database failure.
+bool storePatPrograms(ruda_db_t* database, int multiplexId)
+{
+    if (_reset_programs(database, multiplexId) != 0)
+        return false;
+    for (const auto& section : patCollection.sections) {
+        for (const PatEntry& entry : section.second) {
+            int programId = -1;
+            // A program the PAT lists is present, known before or not: a search
+            // counts it without waiting for its PMT.
+            if (ruda_mpeg2_search_program(database, multiplexId, entry.programNumber, &programId) == 0) {
+                if (ruda_mpeg2_update_program(database, programId, multiplexId, entry.programNumber, entry.pid, -1,
+                                              nullptr, -1, -1, 1, 0) != 0)
+                    return false;
+            } else {
+                if (_insert_program(database, multiplexId, entry.programNumber, entry.pid, nullptr, 0, 1,
+                                    &programId) != 0)
+                    return false;
+                patCollection.inserted = true;
+            }
+        }
+    }
+    // The version is written last. If anything before it fails, the old version remains and the
+    // next repeat of the PAT is stored again.
+    return _update_multiplex(database, multiplexId, -1, -1, -1, -1, -1, nullptr, 0, patCollection.version) == 0;
+}
+
 // Stores one stream as a component; false on a database failure.
 bool storeStream(ruda_db_t* database, int programId, StreamInfo& stream)
 {
@@ -144,7 +228,8 @@
 extern "C" {
 
 // Finds or creates the multiplex row, stops if the stored version equals this one, and otherwise
-// resets the programs and stores each one listed. It also fills in ts_id and multiplex_id of info,
+// collects the section. The section that completes the table resets the programs and stores each
+// one listed in any section. Every section taken also fills in ts_id and multiplex_id of info,
 // which the PMT handler uses later.
 int ruda_mpeg2_handle_pat(ruda_db_t* database, mpeg2_multiplex_info* info, const uint8_t* section, int length)
 {
@@ -166,39 +251,21 @@
         return -1;
     Rows multiplex;
     // A PAT is repeated constantly, so one with the stored version ends here. A row just inserted
-    // holds version -1 and therefore lets its first PAT through.
+    // holds version -1 and therefore lets its first PAT through. The version is stored only with
+    // the complete table, so the later sections of a new PAT pass as well.
     if (!multiplex.run(database, format("SELECT * FROM multiplex WHERE multiplex.id = '%d';", multiplexId)) ||
         !multiplex.next() || multiplex.integer("pat_version") == pat.version)
         return -1;
 
-    if (_update_multiplex(database, multiplexId, -1, -1, -1, -1, -1, nullptr, 0, pat.version) != 0 ||
-        _reset_programs(database, multiplexId) != 0)
-        return -1;
-    bool inserted = false;
-    SiReader entries = pat.body;
-    while (entries.left() >= 4) {
-        uint16_t programNumber = entries.u16();
-        // The PID is the low 13 bits; the three above it are reserved. For example, 0xE101 gives
-        // 0x0101.
-        uint16_t pid = entries.u16() & 0x1FFF;
-        if (programNumber == 0)
-            continue; // the network PID
-        int programId = -1;
-        // A program the PAT lists is present, known before or not: a search
-        // counts it without waiting for its PMT.
-        if (ruda_mpeg2_search_program(database, multiplexId, programNumber, &programId) == 0) {
-            if (ruda_mpeg2_update_program(database, programId, multiplexId, programNumber, pid, -1, nullptr, -1, -1,
-                                          1, 0) != 0)
-                return -1;
-        } else {
-            if (_insert_program(database, multiplexId, programNumber, pid, nullptr, 0, 1, &programId) != 0)
-                return -1;
-            inserted = true;
-        }
-    }
+    // The programs stay as they are until the last missing section is in. After a failure the
+    // collection is kept, so that the next repeated section stores it again.
+    if (!collectPatSection(database, multiplexId, pat) || !storePatPrograms(database, multiplexId))
+        return -1;
+    bool inserted = patCollection.inserted;
+    patCollection = PatCollection{};
     ruda_mpeg2_metadata_drop_caches();
     // Rewriting programs that were already known is no reason for an event; only an added or a
-    // removed one is.
+    // removed one is. A program added by an earlier attempt that failed counts as added here.
     if (inserted || _programs_removed(database)) {
         velk_event_data event{};
         event.id = VELK_EVENT_SERVICES_CHANGED;
